The daily phenology update keeps its season rules inside one very long loop body. Starting a season and the yearly reset are each written out twice, and one copy still tests for method 5 in a branch that method 5 cannot enter. The leaf-fall rule, which counts cool days and shifts fixpoints, is buried several levels deep in the method 6 branch. Please restructure this code so that each of these three rules is stated once, can be read on its own, and carries no impossible cases. Computed results must stay exactly as they are for methods 3 to 6.

The row update handles four phenology methods in one chain of branches, and the rules I care about are spread across that chain. When forcing passes its limit, the start day is stored and the pending fixpoint is dated. On the reset day, the forcing sum, start day, leaf-fall day and fixpoints go back to their initial state. Both rules exist once in the branch that begins with method 3 and once in the method 6 branch. Anyone who changes one copy has to know that the other exists.

The two copies also look more different than they are. In the first branch the dating is guarded by `(method == 5 || method == 6) && p`, and the reset picks between -1 and the table day with a condition that starts with `method == 5`. The branch itself is entered only for method 3, or for methods 4 and 6 while the updated flag is set. Method 5 can never get there, so half of the first guard is dead and the reset condition is always false.

Once the dead tests are gone, the reset in the first branch is `p[i] = day(i)` for every fixpoint, which is exactly what the method 6 reset does. The dating is also the same in both places: find the pending fixpoint, set it to today, and set the next one to its table value plus today. So these are two rules with two copies each, and merging them needs no mode parameter. What remains different is the guard: the first branch dates fixpoints only for method 6, and I keep that test in the branch, because methods 3 and 4 also pass through it.

One detail in the method 6 copy needs care. It looks up the pending fixpoint before it adds the day's forcing, while the first branch looks it up after the threshold is passed. The lookup takes the fixpoint array, the number of fixpoints, the day and the nodata value, and the forcing sum is none of these. Nothing writes the fixpoints between the two points either, so doing the lookup only when the season starts gives the same index. It also avoids a search on the days when nothing happens.

The leaf fall is a different case. It has a single copy, but it mixes two questions at a deep indentation: is the leaf fall due today, and which fixpoint days move if it is? I separate these into `LeafFallDue`, which advances the cool-day counter and answers the first question, and `DateLeafFall`, which moves the days. The call site then holds only the condition for looking at all, the call, and the assignment of `leafFall`. The limit of five cool days gets a name, since a bare 5 inside a compound condition is easy to misread.

I considered moving each method into a function of its own. That would mean passing the forcing, chilling, start and threshold references, the temperature and the stress-adjusted forcing to four functions, and the season start and reset would still be duplicated between two of them. Extracting the shared rules removes the real repetition and leaves the order of steps within each method where a reader expects it. The day on which a sum is compared, reset or recomputed depends on that order, so I prefer not to disturb it.

New member functions would also be possible, but they would have to be declared in a header, and these rules need nothing from the object except the nodata value. Free functions in the unnamed namespace, next to `PendingFixpoint`, are enough. They take the record, the day and the values they change, so their signatures show what each rule can touch. The callers of the row update and of the whole-grid update pass the same arguments as before.

The table day of a fixpoint is read through a lambda inside the loop, which functions outside it cannot use. I replace it with `TableDay`, and the method 5 branch uses that too, so there is one way to read the table. After that, only method 5 still needs the number of fixpoints in the loop body, so `n` moves into that branch. The method 5 rules themselves do not change: the table day still dates a fixpoint at the latest, and the new year still chooses between the table day and -1.

Take a season start with two fixpoints whose table values are 100 and 30, the array holding 100 and 30 as well, and the forcing limit passed on day 95. Under the present lines for method 6, day 95 is not past 100, so `j` is 1, `p[1]` becomes 95 and `p[2]` becomes 30 + 95 = 125. `DateSeasonStart` finds the same `j` and writes 95 and 125. If the pending fixpoint is the last one, `j < n` is false in both versions and no next day is written.

For the leaf fall, take four fixpoints with `sp` equal to 3, days 110, 285, 280 and 300 in entries 1 to 4, entry 0 at 0, and a counter of 4 on day 270 with a weekly mean below the limit. The present code raises the counter to 5, turns 300 into 290, sets entry 3 to 270, leaves 110 alone and changes 285 to 269. The new functions do the same arithmetic in the same order, so the entries become 110, 269, 270 and 290, and `leafFall` becomes 270. The shift of the following fixpoint must still come first, because it needs the old `p[sp]`.

The edge cases are in the range test for `sp`. A value outside 0 to the number of fixpoints means that the leaf fall is due at once and that no fixpoint moves. The table day must not be read in that case, and the short-circuit order in `LeafFallDue` ensures this just as the present condition does. The value 0 counts as in range, so entry 0 can still be dated and entry 1 shifted. With a null `p`, only `leafFall` is set, which the test of `p` at the call site preserves.

There is one thing I deliberately leave alone. The counter and the leaf-fall day belong to the cell, while the rule runs once per layer, so two method 6 layers that are both below their limit raise the counter by 2 in one day. That looks questionable for a rule that speaks of days in a row, but correcting it would change computed results. It deserves its own decision, so I only mention the sharing in the comment on `LeafFallDue`.

As for numerical identity, the forcing expressions stay as they are, including the stress adjustment. I could have folded the adjustment into a factor, but that might let the compiler contract the multiplication and addition differently, and a last digit could change. The values written by the extracted functions are assignments and simple sums of the same operands in the same order.

A test should pin down the rules through the whole update with one layer, which an existing unit test already calls. Useful cases are a method 6 season start with the flag set and with it cleared, both expecting the pending fixpoint on the day and the next one at its distance. A reset day for methods 3 and 6 should bring every fixpoint back to its table day. The leaf fall should be checked on the fifth cool day, after one warm day in between, on the table day, and with `sp` out of range.

@@ -106,6 +106,65 @@
         if (day <= p[j] || p[j] <= 0) return j;
     }
     return n;
+}
+
+// The table day of fixpoint i; entry 0 may be asked for as well.
+double TableDay(const landuseclass& rec, int i) {
+    return static_cast<double>(rec.GetJulDays()[static_cast<std::size_t>(i)]);
+}
+
+// Dates the pending fixpoint with the day on which the season begins. The next fixpoint follows at
+// a distance: its table value is added to today, so 30 on day 110 gives 140.
+void DateSeasonStart(double* p, const landuseclass& rec, int d, double nodata) {
+    const int n = rec.GetNumberOfFixpoints();
+    const int j = PendingFixpoint(p, n, d, nodata);
+    p[j] = d;
+    if (j < n) p[j + 1] = TableDay(rec, j + 1) + d;
+}
+
+// The yearly reset of a layer: no forcing, no season, and every fixpoint back on its table day.
+// The leaf-fall day belongs to the cell, so one layer's reset clears it for the others too.
+void ResetSeason(const landuseclass& rec, double& f, double& s, double& leafFall, double* p) {
+    f = 0;
+    s = -1;
+    leafFall = 0;
+    if (!p) return;
+    const int n = rec.GetNumberOfFixpoints();
+    for (int i = 1; i <= n; ++i) p[i] = TableDay(rec, i);
+}
+
+// So many days in a row with a cool weekly mean start the leaf fall.
+constexpr int kCoolDaysToLeafFall = 5;
+
+// Whether the record's leaf-fall fixpoint lies within its table.
+bool HasLeafFallFixpoint(const landuseclass& rec) {
+    const int sp = rec.GetDP4_SPSLF();
+    return sp >= 0 && sp <= rec.GetNumberOfFixpoints();
+}
+
+// Counts days in a row with a weekly mean below the limit; one warmer day sets the counter back to
+// 0. True when enough such days, or the table day at the latest, start the leaf fall; without a
+// fixpoint for it, it is due at once. The counter is the cell's, and each layer that asks moves it.
+bool LeafFallDue(const landuseclass& rec, int d, double weeklyMean, double& counter) {
+    if (weeklyMean >= rec.GetDP4_T_xylstop())
+        counter = 0;
+    else
+        counter += 1;
+    return counter >= kCoolDaysToLeafFall || !HasLeafFallFixpoint(rec) || d >= TableDay(rec, rec.GetDP4_SPSLF());
+}
+
+// Dates the leaf-fall fixpoint with today and fits its neighbours to it. Only for a record with
+// HasLeafFallFixpoint.
+void DateLeafFall(double* p, const landuseclass& rec, int d) {
+    const int sp = rec.GetDP4_SPSLF();
+    // The following fixpoint moves by the same number of days, which needs the old p[sp] and so
+    // comes before it is overwritten: 280 brought forward to 270 turns 300 into 290.
+    if (sp < rec.GetNumberOfFixpoints()) p[sp + 1] += d - p[sp];
+    p[sp] = d;
+    // Earlier fixpoints that lie after today, are still unknown or fall below their predecessor
+    // are set to yesterday, so 285 becomes 269 on day 270.
+    for (int i = 1; i <= sp - 1; ++i)
+        if (p[i] > d || p[i] < 0 || p[i] < p[i - 1]) p[i] = d - 1;
 }
 
 }  // namespace
@@ -151,9 +210,6 @@
             const landuseclass& rec = landuseTable[static_cast<int>(value)];
             const int method = rec.GetMethod();
             if (method < 3 || method > 6) continue;
-            const int n = rec.GetNumberOfFixpoints();
-            const std::vector<int>& days = rec.GetJulDays();
-            auto day = [&](int i) { return static_cast<double>(days[static_cast<std::size_t>(i)]); };
             double stress = 0;
             // Grows from 0 at the record's limit to 1 at 150. With a limit of 50, a value of 100
             // gives 0.5, and a stress factor of 0.4 then raises the forcing rate by a fifth.
@@ -168,30 +224,18 @@
             double& fc = lu_.forcingThreshold[lk][r][c];
 
             if (method == 3 || (rec.GetUpdatedFlag() && (method == 4 || method == 6))) {
+                // Methods 4 and 6 follow method 3 until their dormancy clears the flag; of the
+                // methods that come here, only 6 dates its fixpoints by the season.
                 // A negative s means the season has not begun. Once it is set, the forcing sum
                 // stands still until the reset day.
                 if (s < 0 && d >= rec.GetDP1_t1_dorm()) {
                     f += forcing(SigmoidForcingRate(t, rec.GetDP1_T_Bf()));
                     if (f > rec.GetFStar()) {
                         s = d;
-                        if ((method == 5 || method == 6) && p) {
-                            const int j = PendingFixpoint(p, n, d, nodata);
-                            p[j] = d;
-                            // The next fixpoint follows at a distance: its table value is added to
-                            // today, so 30 on day 110 gives 140.
-                            if (j < n) p[j + 1] = day(j + 1) + d;
-                        }
+                        if (method == 6 && p) DateSeasonStart(p, rec, d, nodata);
                     }
                 }
-                if (d == rec.GetJDReset_TStart()) {
-                    f = 0;
-                    s = -1;
-                    leafFall = 0;
-                    if (p)
-                        for (int i = 1; i <= n; ++i)
-                            p[i] =
-                                method == 5 && rec.GetForcingThresholdUnchecked(i) >= 0 && day(i) > d ? -1 : day(i);
-                }
+                if (d == rec.GetJDReset_TStart()) ResetSeason(rec, f, s, leafFall, p);
             } else if (method == 4) {
                 if (s < 0 && d >= rec.GetDP2_t1_dorm()) {
                     f += forcing(SigmoidForcingRate(t, rec.GetDP2_T_Bf()));
@@ -211,12 +255,13 @@
                 if (d == rec.GetDP2_t1_dorm() - 1) fc = rec.GetDP2_Par_a() * std::exp(rec.GetDP2_Par_b() * ch);
             } else if (method == 5) {
                 if (!p) continue;
+                const int n = rec.GetNumberOfFixpoints();
                 const int j = PendingFixpoint(p, n, d, nodata);
                 // A fixpoint is reached at the latest on its table day.
-                if (j <= n && d >= day(j) && rec.GetForcingThresholdUnchecked(j) > 0) {
+                if (j <= n && d >= TableDay(rec, j) && rec.GetForcingThresholdUnchecked(j) > 0) {
                     // The table day replaces the waiting mark, so the forcing test further down no
                     // longer dates this fixpoint.
-                    p[j] = day(j);
+                    p[j] = TableDay(rec, j);
                     p[0] = rec.GetForcingThresholdUnchecked(j);
                 }
                 const double base = rec.GetDP1_T_Bf();
@@ -234,28 +279,18 @@
                     // At the new year, fixpoints without a threshold, or with a table day below 2,
                     // take their table day at once; the rest wait again as -1.
                     for (int i = 1; i <= n; ++i)
-                        p[i] = rec.GetForcingThresholdUnchecked(i) < 0 || day(i) < 2 ? day(i) : -1;
+                        p[i] = rec.GetForcingThresholdUnchecked(i) < 0 || TableDay(rec, i) < 2 ? TableDay(rec, i) : -1;
                 }
             } else {  // method 6
                 if (s < 0 && d >= rec.GetDP4_t1_dorm()) {
-                    const int j = p ? PendingFixpoint(p, n, d, nodata) : 1;
                     f += forcing(t >= rec.GetDP4_T1() ? t - rec.GetDP4_T1() : 0.0);
                     if (f > fc) {
                         s = d;
-                        if (p) {
-                            p[j] = d;
-                            if (j < n) p[j + 1] = day(j + 1) + d;
-                        }
+                        if (p) DateSeasonStart(p, rec, d, nodata);
                     }
                 }
                 if ((d >= rec.GetDP4_t0_dorm() || s < 0) && t <= rec.GetDP4_T0()) ch += 1;
-                if (d == rec.GetJDReset_TStart()) {
-                    f = 0;
-                    s = -1;
-                    leafFall = 0;
-                    if (p)
-                        for (int i = 1; i <= n; ++i) p[i] = day(i);
-                }
+                if (d == rec.GetJDReset_TStart()) ResetSeason(rec, f, s, leafFall, p);
                 if (d == rec.GetDP4_t0_dorm() - 1) ch = 0;
                 // Recomputed daily until the season begins, after today's comparison, so a new
                 // value counts from tomorrow. The logarithm needs a positive sum; without chilling
@@ -264,29 +299,8 @@
                 if (d >= rec.GetDP4_t1_dorm() - 1 && s < 0)
                     fc = ch > 0 ? rec.GetDP4_Par_a() + rec.GetDP4_Par_b() * std::log(ch) : rec.GetDP4_Par_a();
                 if (d >= rec.GetDP4_t_xs1() && leafFall <= 0 && s > 0) {
-                    // Counts days in a row with a weekly mean below the limit; one warmer day sets
-                    // it back to 0. Five such days, or the table day at the latest, start the leaf
-                    // fall.
-                    double& counter = lu_.weeklyStack[r][c][0];
-                    if (lu_.weeklyMean[r][c] >= rec.GetDP4_T_xylstop())
-                        counter = 0;
-                    else
-                        counter += 1;
-                    const int sp = rec.GetDP4_SPSLF();
-                    const bool inRange = sp >= 0 && sp <= n;
-                    if (counter >= 5 || !inRange || d >= day(sp)) {
-                        if (inRange && p) {
-                            // The following fixpoint moves by the same number of days, which needs
-                            // the old p[sp] and so comes before it is overwritten: 280 brought
-                            // forward to 270 turns 300 into 290.
-                            if (sp < n) p[sp + 1] += d - p[sp];
-                            p[sp] = d;
-                            // Earlier fixpoints that lie after today, are still unknown or fall
-                            // below their predecessor are set to yesterday, so 285 becomes 269 on
-                            // day 270.
-                            for (int i = 1; i <= sp - 1; ++i)
-                                if (p[i] > d || p[i] < 0 || p[i] < p[i - 1]) p[i] = d - 1;
-                        }
+                    if (LeafFallDue(rec, d, lu_.weeklyMean[r][c], lu_.weeklyStack[r][c][0])) {
+                        if (p && HasLeafFallFixpoint(rec)) DateLeafFall(p, rec, d);
                         // The day is kept per cell, so once one layer has set it, the layers after
                         // it skip this block until a reset.
                         leafFall = d;
